A draw's pixel key still carries state that cannot affect its image. Stage arguments are copied whatever the operation, so an argument left over from earlier rendering makes SELECTARG1 draws look different and may influence which routine accepts them. A depth test of ALWAYS without writes is still keyed as a depth test, and a write under EQUAL or NEVER is still keyed as a write. The key should ignore these leftovers, so that equivalent draws get equal keys and no needless depth work is selected. Images must stay bit for bit the same, and operations with unclear argument use should keep their arguments.

PixelKeyFor turns a DrawState into the key that the table's predicates and prepare functions work from. It already has the right idea for one case: without a depth test, the compare becomes D3DCMP_ALWAYS and depthWrite becomes false, and the comment there says that leftover depth state must not make two otherwise equal keys differ. The stage loop does not follow that idea. It copies colorArg0, colorArg1, colorArg2 and the three alpha arguments straight from the StageState, whatever colorOp and alphaOp are.

That matters because texture stage state is sticky in Direct3D 8. Take a stage with colorOp D3DTOP_SELECTARG1 and colorArg1 D3DTA_TEXTURE. If an earlier draw set colorArg2 to D3DTA_TFACTOR | D3DTA_COMPLEMENT, the present key holds 0x13 there; if nobody touched it, the key probably holds D3DTA_CURRENT, which is 1. Both draws compute the same colour, yet operator== says that their keys differ. A predicate that inspects all three arguments could also turn the first draw away from a faster routine. I have not confirmed that any predicate does so, and it still has to be checked, but the key should not make that possible.

The depth part has a smaller version of the same problem. With depth.test true, depth.func D3DCMP_ALWAYS and depth.write false, every sample passes and the buffer is left as it was, yet the key says depthTest true with compare 8. ForDepthFunc, which the routines have for choosing a compiled instance, then picks the one for ALWAYS, although the instance for value 0, without a depth test, gives the same result. After the change this draw gets depthTest false and the default compare, so ForDepthFunc picks the 0 instance.

Writes have two redundant cases. Under D3DCMP_NEVER no sample passes, so nothing is written. Under D3DCMP_EQUAL a sample passes only when its value equals the stored one, so the write puts back what is already there. This holds exactly rather than approximately, because the depth buffer stores quantised integers and compares those. An EQUAL draw with writes on gives depthWrite true today and gives false afterwards, while its test and its compare value 3 stay in the key.

I want the stage rule to be a small function from operation to the set of arguments it reads, expressed as bits. D3DTOP_DISABLE reads none, the two select operations read one each, and the modulate, add, subtract and blend families together with D3DTOP_DOTPRODUCT3 read arguments 1 and 2. D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three. Colour and alpha have separate operations, so each side is looked up on its own.

The default branch returns all three arguments, and that is deliberate. D3DTOP_PREMODULATE and the two bump operations have less obvious argument use, and a stage can also hold a value outside the enumeration. Keeping an argument that turns out to be unread only leaves two keys more distinct than necessary. Hiding one that is read could let a predicate accept a draw it should refuse, so the conservative side is the correct one when in doubt.

An unread argument needs a fixed value, and I choose D3DTA_CURRENT. It is a plain register without modifier flags, and it is the usual Direct3D default for argument 2, so a predicate that looks at every argument should already accept it. D3DTA_TEXTURE would be a poor choice, because it could suggest that the stage samples a texture. Zero would mean D3DTA_DIFFUSE, which is harmless, but a reader could not tell it from a deliberate argument as easily.

One alternative is to clean the StageState itself when the draw state is derived. I prefer the key, because the key is what the choice is made from and this function already does the same for depth. Another alternative is to have each predicate ignore the arguments its operations do not read. That would repeat the rule in every routine, and operator== would still see the differences.

The prepare functions receive both the DrawState and the key, and the DrawState keeps its raw values. If a routine reads depth.write from the state while its instance was chosen from the key, the result is still right: it performs a write under EQUAL that changes nothing, or tests against ALWAYS, which rejects nothing. A dropped ALWAYS test always comes with depth.write false, so no routine is left wanting to write a depth that its instance has not prepared. I record this difference next to the call to prepare, since it is easy to overlook when writing a new routine.

The order of checks in the depth part needs some care. A compare value outside the enumeration counts as ALWAYS, so ValidCompare has to run before the comparison with D3DCMP_ALWAYS. With depth.func 0 and depth.write false, the key then loses its depth test exactly as it does for value 8. With depth.write true and ALWAYS, the test must remain in the key, because the buffer does change. Draws without a depth test still end up with ALWAYS and no write, now because the PixelKey defaults are left in place.

What a caller can notice is limited to the key and what follows from it. PixelKeyFor returns equal keys for more pairs of draws, and the chosen routine's name or instance may differ if a predicate was sensitive to an unread argument. The image does not change, because every routine has to match the general one and the values taken out have no influence on it. The table order and the fallback to GeneralRun stay as they are.

A test should build two DrawStates that differ in colorArg2 under D3DTOP_SELECTARG1 and expect equal keys, then do the same under D3DTOP_MODULATE and expect different ones. D3DTOP_LERP should keep a differing colorArg0 visible, and so should an operation value outside the enumeration. For depth, it should cover ALWAYS with and without writes, EQUAL and NEVER with writes, and LESSEQUAL with writes, where depthWrite has to stay true. Forcing each table entry on those depth cases and comparing with the general routine would pin down the images as well.

@@ -1,5 +1,6 @@
 // The table of pixel routines and the choice of a draw's routine; what every pixel of a
-// triangle shares.
+// triangle shares. The key a draw is chosen by leaves out stage arguments that its operations do
+// not read and depth state that cannot change the image.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Most specialised first: a draw takes the first entry whose predicate accepts its key. The SIMD
-// routines this CPU runs go before these.
+// routines this CPU runs go before these. A predicate may look at every argument of a stage: those
+// the operation is known not to read are D3DTA_CURRENT in the key (see StageKeyFor).
 constexpr PixelRoutineEntry kRoutines[] = {
     {"select_modulate", SelectModulateTakes, SelectModulatePrepare},
     {"stagewise", StagewiseTakes, StagewisePrepare},
@@ -26,11 +28,75 @@
   return st.needsLod || st.magFilter != D3DTEXF_POINT ? TextureRead::Filtered : TextureRead::Point;
 }
 
+// The arguments a stage operation reads, one bit each.
+constexpr uint32_t kReadsArg0 = 1u << 0;
+constexpr uint32_t kReadsArg1 = 1u << 1;
+constexpr uint32_t kReadsArg2 = 1u << 2;
+
+constexpr uint32_t ArgumentsReadBy(uint8_t op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_SELECTARG2: return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3: return kReadsArg1 | kReadsArg2;
+    // MULTIPLYADD and LERP read all three. Any other operation keeps all three too: an argument
+    // too many only tells keys apart, while one too few would hide state from the predicates.
+    default: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+  }
+}
+
+// The stage without the arguments its operations do not read; D3DTA_CURRENT, a plain register,
+// stands in for them.
+StageKey StageKeyFor(const StageState& st) {
+  const uint32_t color = ArgumentsReadBy(st.colorOp), alpha = ArgumentsReadBy(st.alphaOp);
+  auto keyed = [](uint32_t read, uint32_t bit, uint8_t arg) {
+    return (read & bit) != 0 ? arg : static_cast<uint8_t>(D3DTA_CURRENT);
+  };
+  return StageKey{st.colorOp,
+                  keyed(color, kReadsArg0, st.colorArg0),
+                  keyed(color, kReadsArg1, st.colorArg1),
+                  keyed(color, kReadsArg2, st.colorArg2),
+                  st.alphaOp,
+                  keyed(alpha, kReadsArg0, st.alphaArg0),
+                  keyed(alpha, kReadsArg1, st.alphaArg1),
+                  keyed(alpha, kReadsArg2, st.alphaArg2),
+                  st.resultArg,
+                  TextureReadOf(st)};
+}
+
 // Compare functions outside the enumeration compare as ALWAYS (see Compare).
 uint8_t ValidCompare(uint8_t func) {
   // D3DCMP_NEVER is 1 and D3DCMP_ALWAYS is 8, so 0 or 9 becomes 8. The result is never 0, the
   // value ForDepthFunc passes on for draws without a depth test.
   return func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? func : static_cast<uint8_t>(D3DCMP_ALWAYS);
+}
+
+// Sets the depth fields of a key that still has its defaults: no test, ALWAYS, no write.
+void SetDepthKey(const DepthState& depth, PixelKey* k) {
+  const uint8_t func = ValidCompare(depth.func);
+  // ALWAYS without a write rejects no sample and leaves the buffer alone: no depth test at all.
+  if (!depth.test || (func == D3DCMP_ALWAYS && !depth.write)) return;
+  k->depthTest = true;
+  k->depthFunc = func;
+  // NEVER lets no sample through to be written, and EQUAL would write the value already stored.
+  k->depthWrite = depth.write && func != D3DCMP_NEVER && func != D3DCMP_EQUAL;
 }
 
 }  // namespace
@@ -51,11 +117,8 @@
   k.layout = s.samples > 1 ? TargetLayout::Samples
                            : (s.targetFormat == D3DFMT_R5G6B5 ? TargetLayout::Rows565 : TargetLayout::Rows32);
   k.samples = s.samples;
-  k.depthTest = s.depth.test;
-  // Without a depth test the compare becomes ALWAYS and depthWrite false, so leftover depth state
-  // cannot make two otherwise equal keys differ.
-  k.depthFunc = s.depth.test ? ValidCompare(s.depth.func) : static_cast<uint8_t>(D3DCMP_ALWAYS);
-  k.depthWrite = s.depth.test && s.depth.write;
+  // Leftover depth state cannot make two otherwise equal keys differ.
+  SetDepthKey(s.depth, &k);
   k.stencil = s.stencil.enable;
   k.alphaTest = s.alphaTest;
   k.specular = s.usesSpecular;
@@ -64,11 +127,7 @@
   k.fog = s.fog.enable;
   k.stageCount = s.stageCount;
   // Entries past stageCount keep their defaults, as operator== compares the whole array.
-  for (int i = 0; i < s.stageCount; ++i) {
-    const StageState& st = s.stages[i];
-    k.stages[i] = StageKey{st.colorOp,  st.colorArg0, st.colorArg1, st.colorArg2, st.alphaOp,
-                           st.alphaArg0, st.alphaArg1, st.alphaArg2, st.resultArg, TextureReadOf(st)};
-  }
+  for (int i = 0; i < s.stageCount; ++i) k.stages[i] = StageKeyFor(s.stages[i]);
   return k;
 }
 
@@ -76,7 +135,8 @@
   const PixelKey key = PixelKeyFor(s);
   PixelRoutine routine;
   // Table order decides between entries that accept the same key. prepare has to set run, since
-  // nothing else does on this path.
+  // nothing else does on this path. It gets the draw state as it stands, so a stage there may hold
+  // arguments, and depth a test or write, that the key leaves out as having no effect.
   for (const PixelRoutineEntry& entry : routines) {
     if (!entry.takes(key)) continue;
     routine.name = entry.name;
